Several locker tests can pass without ever exercising a blocked waiter. They start a thread that should wait for the lock and immediately check that it has not got in, which also holds when the thread has not run yet. The probe for a locked file also reports "locked" when the file cannot be opened. We want these checks to hold only when the competing thread is really blocked, and the probe to fail on a missing file. Please also cover two untested promises: new readers wait behind a waiting writer, and a reader in another process keeps writers out but not readers.

The locker tests mostly make negative claims: while this lock is held, that thread does not get in. Such a claim is worth something only if the other thread has actually tried. In `IsRecursiveByThread` the test creates `other` and reads `entered` on the next statement. In `ADeadProcessLeavesNoLock` it starts a `std::async` task and asks `wait_for` with zero seconds. In both places a thread that has not been scheduled yet looks exactly like a thread that is blocked.

Take the recursion case with a broken locker, one that releases the lock on `outer.reset()` although `inner` still lives. Under the present lines `other` is created, the main thread reads `entered` as false because the new thread has not reached its assignment, `EXPECT_FALSE` passes, and after `inner.reset()` and `join` the flag is true. The test is green for a locker that has lost the lock. Only an unlucky schedule would reveal the fault.

`ReadersShareAndKeepWritersOut` has a milder form of the same problem. Its loop takes the read lock a thousand times while a writer is supposed to wait, and the comment speaks of how long the writer has waited by now. Nothing establishes that the writer has begun to wait, so some or all of those rounds may run without any competition. The property of interest, that a thread already reading gets in again past a waiting writer, is therefore tested only by luck.

The file already has the right tool in `AwaitSleep`, which reads a thread's state from `/proc`, but only the test with the replaced lock file uses it. Even there it returns nothing, so a thread that never sleeps costs 100000 reads and the test then carries on as though it had slept. I want it to return whether the thread sleeps, and the tests to check that answer.

Sleeping alone is not enough either. Once a competing thread has the lock, it has to stay in until the test has looked around, and it sleeps while it does so. A check for sleep alone would accept a thread that got in wrongly and is now resting inside. So the question must be whether the thread sleeps and has not entered. I set the entered flag before the thread goes to rest inside, so a wrongly admitted thread always gives the answer no.

With that, the broken locker from above gives a different result. `other` gets in at once, sets `m_entered` to true and waits for permission to leave. `Waits()` sees it asleep, reads `m_entered` as true and returns false, so `EXPECT_TRUE` fails. With a correct locker the thread sleeps in its wait for the lock, `m_entered` is false, and the check passes.

I could repeat the trio of promises from the replaced-file test in every other test, but that is three objects and a lambda each time, and the order of their use is easy to get wrong. A small `Contender` class holds them once: it starts the thread, knows its id, says whether it waits, awaits its entry and lets it leave. The lock functions share one signature, so a function pointer chooses between reader and writer. A longer sleep or a longer `wait_for` is the other obvious remedy, but it slows every run and still proves nothing on a busy machine.

The thread can fail as well as wait. The `std::async` version passes an exception on through `get`, and I do not want to lose that. `Contender` therefore stores an exception in the promise for its entry, and `AwaitEntry` rethrows it in the test. The locker object stays a local variable of the thread's function, because the interface says that a lock ends in the thread that took it.

Destruction needs some care. The destructor of `Contender` tells the thread to leave and joins it, and this blocks forever if the test itself still holds the lock. In the reader test the thread has to start inside the block that holds `mine` and outlive it, so I keep it in a `std::optional` declared outside that block. The other tests release their own lock before the contender goes. If a locker is broken badly enough, a test may hang after reporting its failed expectation, which is already how the reader test treats readers that exclude one another.

A thread may also sleep for a moment on its way to the lock, on some lock inside the runtime library for example. For most checks this only weakens them, but where the order of arrival matters it could let a later reader overtake. I therefore count a thread as asleep only after ten reads in a row show the state "S". The limit of 100000 reads stays, so a thread that never sleeps yields false in the end and does not hang the test.

`IsLocked` has a blind spot of the same kind. If `open` fails, `file` is -1, `flock` on -1 fails too, and the comparison with 0 makes `locked` true. A missing lock file thus counts as a held lock. An expectation that `file` is not -1 turns this into a visible failure. With the probe made reliable, I can also check the opposite: after the waiting writer has left, in the reader test and in the replaced-file test, the file must no longer be locked.

With a reliable way to say "this thread waits", two promises of the interface become easy to pin down. The first is that once a writer of this process waits, new readers of this process wait behind it. The test holds a read lock, lets a writer wait, then starts a reader that could otherwise share with the first one. That reader must wait, must still wait while the writer is in, and gets in after the writer has left.

The second is that kinds exclude one another across processes too. A child takes a read lock, reports through the pipe and pauses. A reader in the parent must get in beside it, and a writer must wait until the child is killed. I fork the child before any thread of the test starts, so it cannot inherit a mutex that another thread holds at that moment.

What remains is upkeep. `AwaitSleep` has to stand before the first test that needs it, so it moves to the top together with the new class. `<chrono>` loses its only use along with the zero wait, and the new code needs `<exception>`, `<memory>` and `<optional>`. The old final checks that the waiter did get in are preserved, because `AwaitEntry` returns normally only once the thread holds the lock. The locker itself needs no change, since all of this checks what its interface already promises.

@@ -4,7 +4,8 @@
  * folder, so each lock's file appears under its "locks" folder, for example "locks/name.lock". A
  * counter file read and rewritten by helpers shows lost updates. IsLocked probes a lock file
  * directly with flock. AwaitSleep reads a thread's state from /proc so a test can act only once a
- * waiter is blocked.
+ * waiter is blocked. A Contender is a thread that competes for the lock "name" and, once in, stays
+ * until it is told to leave.
  */
 #include "too/locker.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,73 @@
 using nal_test::Child;
 using nal_test::ChildEnd;
 using nal_test::Pipe;
+
+// Waits until a thread of this process sleeps, as one that waits for a lock does; gives up after reading its state
+// 100000 times. Returns whether it sleeps.
+bool AwaitSleep(pid_t thread) {
+    // The state letter follows the last ')', since the thread name inside the parentheses may
+    // itself contain ')'. "S" is interruptible sleep. A thread may also sleep for a moment on its
+    // way to the lock, so only ten such reads in a row count.
+    int asleep = 0;
+    for (int i = 0; i < 100000 && asleep < 10; ++i) {
+        std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const std::size_t name = stat.rfind(')');
+        const bool sleeps = name != std::string::npos && stat.compare(name, 3, ") S") == 0;
+        asleep = sleeps ? asleep + 1 : 0;
+    }
+    return asleep == 10;
+}
+
+// A thread that takes the lock "name" and holds it until it is told to leave, or until the object goes. The test must
+// have released its own lock by then.
+class Contender {
+public:
+    using Create = std::unique_ptr<IPC::CLocker> (*)(const CTOOString&);
+
+    explicit Contender(Create create) : m_thread([this, create] { Run(create); }) {
+        m_id = m_started.get_future().get();
+    }
+    ~Contender() {
+        if (m_thread.joinable()) Leave();
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Whether it is blocked without the lock. Once in, it sleeps too, so sleep alone proves nothing.
+    bool Waits() const { return AwaitSleep(m_id) && !m_entered; }
+    bool HasEntered() const { return m_entered; }
+    // Returns once it has taken the lock, or rethrows what the locker threw. To be called once.
+    void AwaitEntry() { m_entry.get_future().get(); }
+    // Returns once it has released the lock.
+    void Leave() {
+        m_leave.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Run(Create create) {
+        m_started.set_value(gettid());
+        std::unique_ptr<IPC::CLocker> lock;
+        try {
+            lock = create("name");
+        } catch (...) {
+            m_entry.set_exception(std::current_exception());
+            return;
+        }
+        m_entered = true;
+        m_entry.set_value();
+        m_leave.get_future().wait();
+    }
+
+    std::promise<pid_t> m_started;
+    std::promise<void> m_entry;
+    std::promise<void> m_leave;
+    std::atomic<bool> m_entered{false};
+    pid_t m_id = 0;
+    std::thread m_thread;  // the last, since it uses the others
+};
 
 class Locker : public testing::Test {
 protected:
@@ -56,6 +126,8 @@
         // descriptor, including one in this process, makes the non-blocking try fail; a successful
         // try is dropped again by close.
         const int file = open(m_folder.File("locks/name.lock").c_str(), O_RDWR | O_CLOEXEC);
+        // Without a file the try below would fail as well and look like a held lock.
+        EXPECT_NE(-1, file) << "the lock file cannot be opened";
         const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0;
         close(file);
         return locked;
@@ -88,8 +160,7 @@
 }
 
 TEST_F(Locker, ReadersShareAndKeepWritersOut) {
-    std::atomic<bool> written{false};
-    std::thread writer;
+    std::optional<Contender> writer;
     {
         // This read lock is held until the block ends, and every later step runs while it is held.
         const auto mine = CreateReadLockerDeprecated("name");
@@ -98,21 +169,36 @@
         // The child's locker is a temporary, destroyed at once, so the child succeeds only if it
         // got in beside this thread's reader.
         EXPECT_EQ(ChildEnd::success, nal_test::RunInChild([] { CreateReadLockerDeprecated("name"); }));
-        // The writer thread blocks here until every reader has gone, which happens only when the
-        // enclosing block closes.
-        writer = std::thread([&] {
-            const auto lock = CreateWriteLockerDeprecated("name");
-            written = true;
-        });
+        // The writer blocks until every reader has gone, which happens only when the enclosing
+        // block closes.
+        writer.emplace(CreateWriteLockerDeprecated);
+        EXPECT_TRUE(writer->Waits());
         // However long the writer has waited by now, this thread still gets in again, and the writer does not.
         for (int i = 0; i < 1000; ++i) {
             const auto again = CreateReadLockerDeprecated("name");
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(writer->HasEntered());
         }
     }
-    // Leaving the block dropped the last read lock, so the writer can now finish.
-    writer.join();
-    EXPECT_TRUE(written);
+    // Leaving the block dropped the last read lock, so the writer can now get in.
+    writer->AwaitEntry();
+    EXPECT_TRUE(IsLocked());
+    writer->Leave();
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(Locker, NewReadersWaitBehindAWaitingWriter) {
+    auto mine = CreateReadLockerDeprecated("name");
+    Contender writer(CreateWriteLockerDeprecated);
+    EXPECT_TRUE(writer.Waits());
+    // It could share with this thread's reader; only the waiting writer keeps it out.
+    Contender reader(CreateReadLockerDeprecated);
+    EXPECT_TRUE(reader.Waits());
+    mine.reset();
+    writer.AwaitEntry();
+    // The writer stays in until it is told to leave, and is alone for that long.
+    EXPECT_TRUE(reader.Waits());
+    writer.Leave();
+    reader.AwaitEntry();
 }
 
 TEST_F(Locker, IsRecursiveByThread) {
@@ -125,17 +211,11 @@
         // lives.
         outer.reset();
         reader.reset();
-        // Still held: another process gets in only when the last one goes.
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
-            const auto lock = CreateReadLockerDeprecated("name");
-            entered = true;
-        });
-        // Checked right after the thread starts, before inner is released.
-        EXPECT_FALSE(entered);
+        // Still held: another thread gets in only when the last one goes.
+        Contender other(CreateReadLockerDeprecated);
+        EXPECT_TRUE(other.Waits());
         inner.reset();
-        other.join();
-        EXPECT_TRUE(entered);
+        other.AwaitEntry();
     }
     // A thread that holds only a read lock is refused a write lock with TOO_E_LOCK instead of
     // waiting, since waiting would never end.
@@ -154,14 +234,29 @@
         pause();
     });
     held.Receive();
-    auto waiting = std::async(std::launch::async, [] { const auto lock = CreateWriteLockerDeprecated("name"); });
-    // A zero wait only confirms the waiter has not finished while the child lives.
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(0)));
+    Contender waiting(CreateWriteLockerDeprecated);
+    EXPECT_TRUE(waiting.Waits());
     child.Kill();
     EXPECT_EQ(ChildEnd::killed, child.Wait());
-    // get returns once the waiter took the lock the killed child left behind, and rethrows
-    // anything the waiter threw.
-    waiting.get();
+    // Returns once the waiter took the lock the killed child left behind.
+    waiting.AwaitEntry();
+}
+
+TEST_F(Locker, AReaderOfAnotherProcessKeepsOnlyWritersOut) {
+    const Pipe held;
+    Child child([&] {
+        const auto lock = CreateReadLockerDeprecated("name");
+        held.Send("!");
+        pause();
+    });
+    held.Receive();
+    // Would never end if readers of two processes excluded one another.
+    { const auto beside = CreateReadLockerDeprecated("name"); }
+    Contender writer(CreateWriteLockerDeprecated);
+    EXPECT_TRUE(writer.Waits());
+    child.Kill();
+    EXPECT_EQ(ChildEnd::killed, child.Wait());
+    writer.AwaitEntry();
 }
 
 TEST_F(Locker, AForkedChildHoldsNothingOfItsParent) {
@@ -181,20 +276,6 @@
     EXPECT_EQ(ChildEnd::success, child.Wait());
 }
 
-// Waits until a thread of this process sleeps, as one that waits for a lock does; not longer than it takes to read its
-// state some thousand times.
-void AwaitSleep(pid_t thread) {
-    // The state letter follows the last ')', since the thread name inside the parentheses may
-    // itself contain ')'. "S" is interruptible sleep. After 100000 reads it returns anyway.
-    for (int i = 0; i < 100000; ++i) {
-        std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        const std::size_t name = stat.rfind(')');
-        if (name != std::string::npos && stat.compare(name, 3, ") S") == 0) return;
-    }
-}
-
 // Made before anything takes a lock, and so destroyed after everything that locks make.
 std::unique_ptr<IPC::CLocker> g_heldToTheEnd;
 
@@ -215,28 +296,19 @@
     const int removed = open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Holding the file directly makes the thread below block on it.
     ASSERT_EQ(0, flock(removed, LOCK_EX));
-    std::promise<pid_t> started;
-    std::promise<void> entered;
-    std::promise<void> checked;
-    std::thread waiting([&] {
-        started.set_value(gettid());
-        const auto lock = CreateWriteLockerDeprecated("name");
-        entered.set_value();
-        checked.get_future().wait();
-    });
+    Contender waiting(CreateWriteLockerDeprecated);
     // Removing the path only after the waiter sleeps makes it wake on a file that no longer has a
     // name.
-    AwaitSleep(started.get_future().get());
+    EXPECT_TRUE(waiting.Waits());
     std::filesystem::remove(path);
     // Closing releases the old file, so the waiter gets that lock and must then take the file now
     // found under the name.
     close(removed);
-    entered.get_future().wait();
-    // What others find under the name is locked.
+    waiting.AwaitEntry();
+    // What others find under the name is locked, for as long as the waiter stays in.
     EXPECT_TRUE(IsLocked());
-    // Lets the thread drop its lock so join can return.
-    checked.set_value();
-    waiting.join();
+    waiting.Leave();
+    EXPECT_FALSE(IsLocked());
 }
 
 TEST_F(Locker, NamesOfAnyBytesAndLengthMakeFilesInTheLockFolder) {
